The background drawing tests exercise a background that draws through its page entry and one that has neither an entry nor a texture. A background that has a texture but no page entry is not covered, although CBackground is documented to draw from the texture in that case, so a fault there would go unnoticed. Please cover parts and tiles drawn from a texture alone, with tiling across and tiling down. Please also pin down that the page entry wins when a background has both. The existing checks should stay as they are.

The fixture sets up two kinds of background. `paged` gets its size and its page entry in `SetUp`, while `bare` is left with its default values. Since `texture` defaults to -1 in CBackground and the fixture does not assign it, neither object has a texture to draw from. The class comment says the same: one background is drawn from its page entry, and the second has neither entry nor texture.

That leaves a gap between the two. The header describes `DrawGeneral` as drawing through the page entry or else the texture, and says of `DrawTiled` that the region arguments bound the texture form. So there is a second way for a background to reach the screen. If it sampled the wrong half of the image or tiled in the wrong direction, neither `paged` nor `bare` would show it.

I add a third fixture member, `textured`, with the same 16 x 8 size and with `texture` set to the page that `MakePage` has just created. Its `entryData` stays null, so the texture is its only source. Setting a texture on `bare` instead would be shorter, but `WithoutEntryOrTextureNothingIsDrawn` needs that object to be empty, and its name would become misleading. Reusing the red and green page also means that the expected colours are the ones the fixture already defines, so no second image is needed for this case.

For the part, I ask for the right half of the image: left 8, width 8, drawn at (10, 10) with an x scale of 2. It should cover x 10 to 25 and y 10 to 17. The pixels at (11, 12) and (25, 12) must therefore be green, and (27, 12) must stay black. If the texture form ignored the left offset, (11, 12) would come out red. If it ignored the scale, the part would end at x 17 and (25, 12) would be black. Today no check gives such a background to `DrawGeneral` at all, so both mistakes would pass.

Tiling needs both directions, because the two flags are separate arguments. Across from x 4, the tile that starts at -12 puts its green half over x -4 to 3, so (1, 3) is green, while (20, 10) lies below the single row and stays black. Down from (4, 2), tiles start every 8 pixels, and the one that starts at -6 covers y -6 to 1. That makes (5, 1) red. The tile that starts at 26 covers y 30, so (5, 30) is red and (13, 30) is green. The column covers x 4 to 19, which leaves (1, 3) and (25, 3) black. Swapping the flags would fail on those two black pixels.

The region I pass is the whole 64 x 48 screen. The header says the region bounds the texture form, but it does not say whether a tile that crosses the edge of a smaller region is cut there or drawn whole. I do not want a test to settle that by guessing, so I only read pixels that any sensible reading of a full-screen region must cover.

Precedence gets its own test. It gives `paged` a second page, entirely blue, as its texture, and keeps the entry built in `SetUp`, which still names the first page's id. A left-half part at (10, 10) must show red at (12, 12), and tiling both ways from (0, 0) must show red at (1, 1) and green at (45, 41). Blue in any of those places means that the texture was taken first. I assert that the blue page really exists before drawing, because an id of -1 would turn the test into another entry-only case that proves nothing about precedence.

Each drawing that is read follows its own `Clear()`, as the comment at the top of the file promises, so a pixel left by the previous drawing cannot satisfy a check. That comment and the one above the class both describe the fixture, so both have to mention the background that draws from the texture. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `DrawGeneral` and `DrawTiled`.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alpha value is packed into a colour and how backgrounds reach the screen. The
- * fixture makes one texture page and a page entry for it, then the tests draw parts and tiles
- * through CBackground and read single pixels back. Clear comes before each drawing that is read,
- * so nothing left by the one before can satisfy a check.
+ * fixture makes one texture page, a page entry for it and a background for each of the two: one
+ * names the entry, the other the texture. The tests draw parts and tiles through CBackground and
+ * read single pixels back. Clear comes before each drawing that is read, so nothing left by the
+ * one before can satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 }
 
 // A 16 x 8 background whose left half is red and right half green, drawn
-// from its page entry; a second one has neither entry nor texture.
+// from its page entry; a second one has the page as its texture and no entry,
+// a third has neither entry nor texture.
 class BackgroundDrawTest : public SpriteDrawDevice {
 protected:
     void SetUp() override
@@ -37,10 +39,13 @@
         paged.entryData = image.bytes.data() + entry;
         paged.width = 16;
         paged.height = 8;
+        textured.texture = page;
+        textured.width = 16;
+        textured.height = 8;
     }
 
     uint32_t entry = 0;
-    CBackground paged, bare;
+    CBackground paged, textured, bare;
 };
 
 TEST_F(BackgroundDrawTest, PartsAndTilesComeFromThePageEntry)
@@ -67,6 +72,42 @@
     EXPECT_EQ(Pixel(20, 10), kBlack) << "not tiled down";
 }
 
+TEST_F(BackgroundDrawTest, WithoutAnEntryPartsAndTilesComeFromTheTexture)
+{
+    Clear();
+    EXPECT_TRUE(textured.DrawGeneral(8, 0, 8, 8, 10, 10, 2, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1));
+    EXPECT_TRUE(NearColour(Pixel(11, 12), kGreen)) << "the right half, doubled in width";
+    EXPECT_TRUE(NearColour(Pixel(25, 12), kGreen));
+    EXPECT_EQ(Pixel(27, 12), kBlack);
+
+    Clear();
+    EXPECT_TRUE(textured.DrawTiled(4, 0, 1, 1, true, false, 0, 0, 64, 48, 0xFFFFFFFFu, 1));
+    for (int32_t x : {4, 20, 36, 52}) EXPECT_TRUE(NearColour(Pixel(x + 1, 3), kRed)) << x;
+    EXPECT_TRUE(NearColour(Pixel(1, 3), kGreen)) << "tiles reach back to the left edge";
+    EXPECT_EQ(Pixel(20, 10), kBlack) << "not tiled down";
+
+    Clear();
+    // One column over x 4 to 19, repeating every 8 pixels; the tile starting at -6 covers y -6 to 1.
+    EXPECT_TRUE(textured.DrawTiled(4, 2, 1, 1, false, true, 0, 0, 64, 48, 0xFFFFFFFFu, 1));
+    for (int32_t y : {1, 3, 30}) EXPECT_TRUE(NearColour(Pixel(5, y), kRed)) << y;
+    EXPECT_TRUE(NearColour(Pixel(13, 30), kGreen));
+    for (int32_t x : {1, 25}) EXPECT_EQ(Pixel(x, 3), kBlack) << "not tiled across: " << x;
+}
+
+TEST_F(BackgroundDrawTest, ThePageEntryComesBeforeTheTexture)
+{
+    // The entry still names the red and green page, so blue would mean the texture was drawn.
+    paged.texture = MakePage(16, 8, [](int32_t, int32_t) { return kBlue; });
+    ASSERT_GE(paged.texture, 0);
+    Clear();
+    EXPECT_TRUE(paged.DrawGeneral(0, 0, 8, 8, 10, 10, 1, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1));
+    EXPECT_TRUE(NearColour(Pixel(12, 12), kRed));
+    Clear();
+    EXPECT_TRUE(paged.DrawTiled(0, 0, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFFFFu, 1));
+    EXPECT_TRUE(NearColour(Pixel(1, 1), kRed));
+    EXPECT_TRUE(NearColour(Pixel(45, 41), kGreen));
+}
+
 TEST_F(BackgroundDrawTest, WithoutEntryOrTextureNothingIsDrawn)
 {
     const int32_t before = Batch_VertexCount();
